The project store tests check the dirty flag but hardly look at the baseline that the flag is measured against. A load that restored the wrong baseline could still report a dirty project and pass, and the round-trip test computes the expected baseline only to discard it. Please have the tests pin down which project is the baseline after refused edits, undo and redo, marking clean, loading clean and dirty states, refused states and a broken stored baseline. Otherwise a user could reopen a session and have edits compared with the wrong project.

The dirty flag is one bit, and it is derived from two projects: the current one and the baseline. The current project is compared as full JSON text through projectText, so a wrong field shows up at once. The baseline is seen only through isProjectDirty and through whether the saved state contains "editBaseline". Both of these say that the baseline differs from the project, but not which project it is.

The clearest sign of the gap is at the end of the round-trip test. It holds a local named baselineText and passes it to juce::ignoreUnused, so the expected value is at hand but nothing is compared with it. The call only keeps the compiler quiet. I want that value to become an expectation, and I want the same question asked wherever these tests touch the baseline.

Take the dirty state in that test, where one note has velocity 1. Suppose the loader ignored the stored baseline and kept whatever baseline the receiving processor had before. The two projects would still differ, so isProjectDirty would still be true and the present lines would pass. With the new lines, the baseline of each loaded copy has to equal the text from before the velocity change, so a different baseline fails.

The second example is the broken baseline, where the stored value is the string "broken" and the loaded name becomes "Quiet Otter". Today the test expects a clean flag, and its comment says that the loaded project becomes its own baseline. A processor that simply dropped its baseline and reported clean would satisfy that. Comparing the baseline with projectText makes the comment's claim the thing under test, with "Quiet Otter" on both sides.

The processor already exposes getBaselineProject, which returns a shared pointer to a const project, so no production code has to change. I put the reading into one helper beside projectText, because the two are used as a pair and should produce the same kind of text. If the pointer is null, the helper returns an empty string. No project serialises to that, so a missing baseline gives a readable failure instead of a crash.

Another way would be to parse the saved state and read its "editBaseline" property. I prefer the accessor for two reasons. A clean state has no such property, so the clean cases would need a second rule. Parsing would also tie every check to the layout of the state, while most of these cases concern the processor in memory. The state text is still checked where storage is the point.

For refused edits, the text taken at the start serves both comparisons, since a new processor starts clean. After the failed calls, the baseline must still equal that text and the flag must still be false. This catches an edit path that touches the baseline before it finds the error, which the existing comparison of the current project cannot notice.

Undo and redo need a check between the redo and the clean mark. At that point the current project contains the redone edits, and the baseline must still be the original project, so the flag must be true again. Only markProjectClean may then move the baseline to the redone project. At present the flag is read only after the mark, where a redo that had already moved the baseline by itself would look exactly the same.

I leave the baseline's text alone once a Section has been selected. Selection is not supposed to make the project dirty, but that can be achieved either by leaving the active index out of the comparison or by moving the index in the baseline too. A text comparison there would settle an implementation detail that the existing checks leave open, so it would be a poor expectation to add.

The round trip deserves a second hop. The loaded copy probably held the unedited project already, so a loader that kept the old baseline might pass by luck. A third, fresh processor normally has its own generated name, which makes such a mistake visible. Saving the loaded copy and loading it there also shows that project and baseline both survive being stored again, as happens when a host saves a reopened session.

On that third processor I also apply the stored baseline as an ordinary edit. The flag must go back to false and "editBaseline" must disappear from the saved state, because the project and the baseline are equal again. I take the project from getBaselineProject instead of rebuilding it by hand, so number formatting cannot cause an accidental difference. The pointer is asserted to be non-null before it is dereferenced.

In the bad-state test the project is renamed to "Keeper" before any state is offered, so the current text and the baseline text differ. I assert that difference first, since otherwise a refused state that copied the project over the baseline would go unnoticed. One comparison at the end is enough, because a refused state has no reason to put a disturbed baseline back. It also covers the raw byte, null and zero-size inputs that come after the loop.

One transition has no test of its own: loading a clean state into a processor that already has unsaved edits. I add a case where the receiver is edited and asserted dirty before it loads a project named "Loaded". Afterwards the project and the baseline must both be the loaded one. A new edit must then be measured against "Loaded", and undoing it must give a clean project again, which ties the undo history to the new baseline.

Everything expected here follows from what the existing checks and comments already claim, so I expect the program to satisfy it as it stands. The order in which setStateInformation commits the project and stores the baseline is the one thing still to be confirmed by running the bad-state case. If that case failed, it would point to a real fault in loading, because a refused state is meant to change nothing.

@@ -78,6 +78,14 @@
     // Comparing JSON text compares whole projects without a field-by-field check.
     return VarneT::projectToJsonText (processor.getProjectCopy());
 }
+
+juce::String baselineProjectText (const VarneTAudioProcessor& processor)
+{
+    // The project that the dirty flag is measured against. A missing baseline gives the empty
+    // text, which no project has, so a comparison fails instead of crashing.
+    const auto baseline = processor.getBaselineProject();
+    return baseline != nullptr ? VarneT::projectToJsonText (*baseline) : juce::String();
+}
 } // namespace
 
 TEST (ProjectStore, StartsCleanWithAGeneratedName)
@@ -167,7 +175,10 @@
     EXPECT_EQ (processor.selectSection (1, true), "Section index is out of range");
     EXPECT_EQ (processor.selectSection (-1, true), "Section index is out of range");
 
-    // After all refused edits the project is unchanged and no undo step was recorded.
+    // After all refused edits the project and its baseline are unchanged and no undo step was
+    // recorded.
+    EXPECT_EQ (baselineProjectText (processor), before);
+    EXPECT_FALSE (processor.isProjectDirty());
     EXPECT_EQ (projectText (processor), before);
     EXPECT_FALSE (processor.getUndoManager().canUndo());
 }
@@ -194,8 +205,13 @@
     ASSERT_TRUE (undo.redo());
     EXPECT_EQ (projectText (processor), VarneT::projectToJsonText (project));
 
+    // Edits, undo and redo leave the baseline where it was, so the redone project is dirty again.
+    EXPECT_TRUE (processor.isProjectDirty());
+    EXPECT_EQ (baselineProjectText (processor), original);
+
     // Marking clean makes the redone project the new baseline.
     processor.markProjectClean();
+    EXPECT_EQ (baselineProjectText (processor), VarneT::projectToJsonText (project));
     EXPECT_FALSE (processor.isProjectDirty());
 
     // Selection is neither dirty nor undoable; a new Section and its selection are.
@@ -287,10 +303,27 @@
     EXPECT_FALSE (second.getUndoManager().canUndo());
     EXPECT_EQ (projectText (second), VarneT::projectToJsonText (project));
 
+    // The loaded baseline is the project from before the edit.
+    EXPECT_EQ (baselineProjectText (second), baselineText);
+
+    // Saving the loaded copy carries both the project and its baseline on to the next one.
+    VarneTAudioProcessor third;
+    setState (third, stateText (second));
+    EXPECT_TRUE (third.isProjectDirty());
+    EXPECT_EQ (projectText (third), projectText (second));
+    EXPECT_EQ (baselineProjectText (third), baselineText);
+
+    // An edit that leads back to the stored baseline makes the project clean without a clean mark.
+    const auto stored = third.getBaselineProject();
+    ASSERT_NE (stored, nullptr);
+    ASSERT_EQ (third.applyProjectEdit (*stored, true), "");
+    EXPECT_FALSE (third.isProjectDirty());
+    EXPECT_FALSE (stateText (third).contains ("editBaseline"));
+
     second.markProjectClean();
+    EXPECT_EQ (baselineProjectText (second), projectText (second));
     // Once clean, the baseline is dropped from the state again.
     EXPECT_FALSE (stateText (second).contains ("editBaseline"));
-    juce::ignoreUnused (baselineText);
 }
 
 TEST (ProjectStore, BadStatesChangeNothing)
@@ -302,6 +335,11 @@
     // survive the refused states.
     ASSERT_EQ (processor.applyProjectEdit (project, true), "");
     const auto before = projectText (processor);
+
+    // The baseline still has the generated name, so a refused state that copied the project over
+    // it would show.
+    const auto baseline = baselineProjectText (processor);
+    ASSERT_NE (baseline, before);
 
     // Valid, but over the compiler's event limit.
     auto overLimit = project;
@@ -336,6 +374,7 @@
     processor.setStateInformation (nullptr, 10);
     processor.setStateInformation ("{}", 0);
     EXPECT_EQ (projectText (processor), before);
+    EXPECT_EQ (baselineProjectText (processor), baseline) << "a refused state keeps the baseline";
     EXPECT_TRUE (processor.getUndoManager().canUndo()) << "a refused state keeps the undo history";
 }
 
@@ -353,5 +392,41 @@
     // The generated suffix is stripped from the loaded name.
     EXPECT_EQ (processor.getProjectCopy().identityName, "Quiet Otter");
     // With no usable baseline the loaded project becomes its own baseline, so it loads clean.
-    EXPECT_FALSE (processor.isProjectDirty());
-}
+    EXPECT_EQ (baselineProjectText (processor), projectText (processor));
+    EXPECT_FALSE (processor.isProjectDirty());
+    // The broken text is not carried into the next saved state.
+    EXPECT_FALSE (stateText (processor).contains ("editBaseline"));
+}
+
+TEST (ProjectStore, LoadedStateReplacesTheBaselineOfAnEditedProject)
+{
+    VarneTAudioProcessor source;
+    auto project = source.getProjectCopy();
+    project.identityName = "Loaded";
+    ASSERT_EQ (source.applyProjectEdit (project, true), "");
+    source.markProjectClean();
+    const auto loaded = projectText (source);
+
+    // The receiving processor has unsaved edits against a baseline of its own.
+    VarneTAudioProcessor processor;
+    auto edited = processor.getProjectCopy();
+    edited.sections[0].sequence[0].notes[0].velocity = 1;
+    ASSERT_EQ (processor.applyProjectEdit (edited, true), "");
+    ASSERT_TRUE (processor.isProjectDirty());
+
+    // A clean state replaces the project and the baseline together.
+    setState (processor, stateText (source));
+    EXPECT_EQ (projectText (processor), loaded);
+    EXPECT_EQ (baselineProjectText (processor), loaded);
+    EXPECT_FALSE (processor.isProjectDirty());
+
+    // The next edit is measured against the loaded project, and undoing it is clean again.
+    edited = processor.getProjectCopy();
+    edited.sections[0].sequence[0].notes[0].velocity = 1;
+    ASSERT_EQ (processor.applyProjectEdit (edited, true), "");
+    EXPECT_TRUE (processor.isProjectDirty());
+    EXPECT_EQ (baselineProjectText (processor), loaded);
+    ASSERT_TRUE (processor.getUndoManager().undo());
+    EXPECT_EQ (projectText (processor), loaded);
+    EXPECT_FALSE (processor.isProjectDirty());
+}
